Several tween benchmarks time slides that go nowhere. In BM_TweenChurn the runners reach the target on the first frame, and each later slide starts and ends at the same point. In BM_TweenFrame every fifth object slides from the origin to the origin, and in BM_ValueTweenFrame most frames write the number that is already there. Such timings may understate what a busy frame costs. The tweens in these benchmarks should really change their values from frame to frame, and the two object benchmarks should report how many objects a frame moves. Expect the timings to shift.

The clearest fault is in BM_TweenChurn. Its restartAll starts a slide to {0, 0, 1} for every runner, with a duration of kFrame, before each Tick of kFrame. This overload of MoveLocal starts from where the object stands. The first warm-up frame therefore carries the runners from z = 0 to z = 1, and the second frame already starts them at z = 1 with z = 1 as the target. The ten warm-up frames use up the only real movement, so the measured loop contains none of it.

StartSlides has a smaller version of the same fault. The lane is i % 5 minus 2, which gives 0 for i = 2, 7, 12 and so on, and new objects stand at the origin. With the registered argument of 1000, 200 of the slides have equal start and end points. BM_TweenFrame reports live_tweens, but that counter includes these slides, because they are running even though they move nothing.

The value benchmark loses its movement to float precision. It runs from 1.0 to 0.0 over 1.0e6 seconds, so a frame of 1/60 s should lower the value by about 1.67e-8. Neighbouring floats just below 1 are about 5.96e-8 apart, so the stored number can change on only about one frame in three or four. The callback still runs, but it usually writes the value that volume already holds.

This matters because a tween that changes nothing may be cheaper than one that does. Setting an unchanged position could probably skip work in Transform, now or after a later optimisation, and the benchmark would then reward a shortcut that real slides never take. I have not checked whether SetLocalPosition does this today, and the fix should not depend on the answer.

For the churn case I swap the target between z = 1 and z = 0 on each restart. The first restart aims at 1 as before, the second goes from 1 back to 0, the third from 0 to 1, so each slide covers one unit. The overload with an explicit start would also give a real distance, but it would stop exercising the read of the current position, which is how these slides start today. Moving the runners back by hand before each restart would add work to the timed loop that has nothing to do with tweens.

For StartSlides I keep the lane spacing of 2.25 and drop only the middle lane, leaving -2, -1, 1 and 2. Object 2 now slides to 2.25 instead of 0, and 1000 objects split into 250 per lane. I considered giving each slide a start one lane away from its target, but around 4.5 the float spacing is coarser than one frame's movement over such a long duration, which would bring back the precision problem. Starting at the origin avoids it. For the same reason the value tween now fades in from 0 to 1: the first frames give about 1.67e-8 and then 3.33e-8, which are distinct floats. The duration stays at 1.0e6 seconds, so the tweens still outlast the measurement.

I also want the output to expose this fault if it returns. A small helper records the local positions, runs one more frame and counts the objects whose position differs. Both object benchmarks call it after the loop, when the allocation difference has already been taken, so its vector and its extra frame affect neither the time nor allocs_per_frame. I prefer a counter to an error, because it matches live_tweens and because an extremely long run could legitimately reach the limits of float precision.

With the registered argument, moved_per_frame should read 1000 in both object benchmarks. Under the present targets the same count would be 0 for the churn and at most 800 for the lane slides. The check has to compare consecutive frames: comparing positions before and after the whole churn loop would show no movement whenever the number of iterations is even. Timings taken before this change should not be compared directly with those taken after it, since the workload is different.

@@ -13,10 +13,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The lanes the slides end in. The middle lane is left out: the objects start there, so a slide
+// to it would move nothing.
+constexpr float kLanes[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+
+// Runs one more frame, outside the measurement, and answers how many objects it moved (a slide
+// that leaves its object in place does not show what a real one costs).
+template <typename Frame>
+int CountMoved(const std::vector<GameObject*>& crowd, const Frame& runFrame) {
+    std::vector<glm::vec3> before;
+    before.reserve(crowd.size());
+    for (const GameObject* runner : crowd) before.push_back(runner->transform().localPosition());
+    runFrame();
+    int moved = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (crowd[i]->transform().localPosition() != before[i]) ++moved;
+    }
+    return moved;
+}
+
 // One sine-out lane slide for every object, long enough that none ends during the measurement.
 void StartSlides(TweenSystem& tweens, const std::vector<GameObject*>& crowd) {
     for (size_t i = 0; i < crowd.size(); ++i) {
-        const float lane = static_cast<float>(i % 5) - 2.0f;
+        const float lane = kLanes[i % std::size(kLanes)];
         tweens.MoveLocal(*crowd[i], {lane * 2.25f, 0.0f, 0.0f}, 1.0e6f, TweenOptions{.ease = EaseType::SineOut});
     }
 }
@@ -37,6 +56,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["live_tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.counters["moved_per_frame"] = static_cast<double>(CountMoved(crowd, [&] { scene.Tick(kFrame); }));
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -45,8 +65,10 @@
     Scene scene;
     TweenSystem& tweens = scene.GetService<TweenSystem>();
     std::vector<float> volumes(static_cast<size_t>(state.range(0)), 0.0f);
+    // Fades in from 0: just below 1 a float cannot hold a step as small as one frame of this fade,
+    // so a fade out would write the same number on most frames.
     for (float& volume : volumes) {
-        tweens.Value(nullptr, 1.0f, 0.0f, 1.0e6f, [&volume](float value) { volume = value; },
+        tweens.Value(nullptr, 0.0f, 1.0f, 1.0e6f, [&volume](float value) { volume = value; },
                      TweenOptions{.ease = EaseType::Linear});
     }
     for (int warmUp = 0; warmUp < 10; ++warmUp) scene.Tick(kFrame);
@@ -67,8 +89,12 @@
     TweenSystem& tweens = scene.GetService<TweenSystem>();
     std::vector<GameObject*> crowd;
     for (int i = 0; i < state.range(0); ++i) crowd.push_back(&scene.CreateObject("Runner"));
+    // A slide starts from where its runner stands, so the target swaps ends on every restart;
+    // with a fixed target only the very first frame would move anyone.
+    float targetZ = 0.0f;
     const auto restartAll = [&] {
-        for (GameObject* runner : crowd) tweens.MoveLocal(*runner, {0.0f, 0.0f, 1.0f}, kFrame);
+        targetZ = 1.0f - targetZ;
+        for (GameObject* runner : crowd) tweens.MoveLocal(*runner, {0.0f, 0.0f, targetZ}, kFrame);
     };
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         restartAll();
@@ -82,6 +108,11 @@
     const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const int moved = CountMoved(crowd, [&] {
+        restartAll();
+        scene.Tick(kFrame);
+    });
+    state.counters["moved_per_frame"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
